The tests for finding records in a list read by pages use a list in ascending order of `ad`, where each record has a name and the list covers the whole table. A wrong step past a missing name, in a descending order or in a list with its own condition would go unnoticed, although the two engines sort missing values differently. Cover these lists for searches from the start, after the current record and wrapping round, and check the rows as well. Also cover the finder's lookup of matching keys in the table, including conditions that end in an order or a limit. The existing checks stay as they are.

The header comment sums up what the tests exercise: `firstListedMatch` and `nextListedRow` over a list filled whole, and `firstPagedMatch` over a list filled by pages through a `KeysetQuery` ordered on `ad`. The variations it names for the paged search are records changed here, changed elsewhere or appended. All of them concern which records take part. None concerns the order of the list or the condition that defines it.

That matters because a paged search depends on the order's values. To continue after a record, it takes that record's values as an anchor and asks for what comes after them. With an ascending order and a name in each record, that comparison is at its simplest. A descending term reverses one half of it, while the key that breaks ties still ascends. A missing value cannot be compared with the usual operators at all, so it needs a branch of its own.

Missing values are also where the engines differ. By default SQLite puts them before every value in an ascending order, while PostgreSQL puts them after. `KeysetQuery` promises one rule for both: missing before every value when ascending, and after them when descending. Since these tests run on whichever engine `TestDatabase` chooses, this is a good place to hold the finder to that rule.

The second gap is `matchingKeys`. `RecordFinder` declares it publicly and says that its condition may end in an order and a limit, with the keys coming back in the engine's order. The header comment does not list it among the functions exercised. A few direct cases are cheap and state that contract exactly.

I considered adding the new orders as further columns of the existing `firstPagedMatch` data. That would touch each existing row to supply values it does not care about, and the body is tied to one list: it starts with keys 1 and 4, expects key 2 at row 3 and sizes the list at 8 or 9. A separate test with its own columns leaves those rows and checks alone and keeps both tables readable.

A second paged test does need the same wiring, though. The present body builds two lambdas inline: one copies a `KeyList::Request` into a `KeysetQuery::Page`, and the other counts the records before a key. Two copies could drift apart, so I move the wiring into a private helper, `fillPaged`, which takes the list, the keyset, the anchor function, the first keys and the count. The existing test then calls it with `{ 1, 4 }` and 8, the same values as now.

Lifetime is the one trap in that move. Inline, the lambdas capture everything by reference, and the captured objects live as long as the test function. In the helper, `anchorOf` arrives as a `RecordFinder::AnchorOf`, and passing a lambda makes a temporary `std::function`. A reference to it would dangle once the helper returns, and the list reads its pages later. So the page reader captures `anchorOf` by copy. The keyset is captured by reference, because both tests declare it before the list and it is not a temporary.

Copying the function object does not freeze the anchors. The lambda inside it still refers to the variables of the test that made it, so when the held cases change record 2 after the list is filled, a later page request works with the current anchors, as it does now.

The new paged test is driven by a flag for missing names, the list's own condition, the direction, the expected rows, the current record, the search condition and the expected key. When the flag is set, records 2 and 5 lose their names, which gives 2 5 1 4 7 3 6 8 ascending and 8 3 6 1 4 7 2 5 descending. Two missing names are needed, because only then does the key have to break a tie between missing values. I also give the key as an explicit ascending term, so the descending cases state plainly how equal names are ordered.

Take current record 5 in the ascending list with missing names, searching for `ad = 'Ali'`. Record 5 is at row 1 and its anchor holds a missing name, so the search has to pass from the missing names to the named records, and the expected key is 1. The present body has no way to express this: it builds an inline list from keys 1 and 4, and nothing in it removes a name. In the new test it is one data row. In the descending list the same search from record 5 starts at the last row, so it has to wrap, and key 1 is again the expected hit.

A second example is the list with the condition `ad <> 'Ali'`, whose rows are 2 3 6 5 8. Searching for `ad = 'Ali'` from the start must give -1, even though records 1, 4 and 7 meet it in the table. From record 2, the condition `id > 3` must give 6: record 3 fails it, 4 and 7 are not listed, and 6 comes before 5 because Can sorts before Deniz. An answer of 4, 5 or 7 would show that the list's condition or order had been ignored.

After each search, the new test reads all rows and compares them with the expected list. I do this after the search and not before, so the search runs while only the first two keys are known, which is the state a large list is opened in. The comparison also sends the page reader through the same descending and missing-value anchors, and it shows that the search leaves the rows in place.

I keep the expectations to what the declarations state. The list conditions and the searches are plain single comparisons, so no case depends on how conditions are combined in the SQL text. For `matchingKeys`, each condition ends in an `ORDER BY`, because without one the engine may return the keys in any order and the check would rest on luck. Its `KeyList` stays empty, since the function is documented to read the table's records and not the list.

The `matchingKeys` cases are Ali by ascending key, giving 1 4 7, the same by descending key, giving 7 4 1, the latter with a limit of two, giving 7 4, all names other than Ali by name and key, giving 2 3 6 5 8, and a name that no record has, giving an empty result. The header comment and the comment above the class both summarise the coverage, so they have to mention the new cases. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * PostgreSQL as TestDatabase chooses. firstListedMatch and nextListedRow run over a KeyList filled
  * whole by setAll, and they return row positions. firstPagedMatch runs over a KeyList filled by
  * pages through a KeysetQuery ordered on ad, with records changed here, changed elsewhere or
- * appended before the search, and it returns keys. A fresh finder is made for each call from the
+ * appended before the search, and it returns keys. firstPagedMatchInOrder searches such a list in
+ * either direction of ad, with names missing or with a condition of the list's own. matchingKeys
+ * reads the table alone and returns keys. A fresh finder is made for each call from the
  * shared connection and the test's KeyList, and init makes the table again before each test
  * function.
  */
@@ -24,7 +26,8 @@
 
 // Finding the records that meet a condition in a list's order: in a list read whole (the first
 // hit by key, or the first of every hit), the next listed hit after a row, and in a list read by
-// pages with records appended here and records held at their rows.
+// pages with records appended here and records held at their rows, or in either direction with
+// missing values or a condition of its own; and the keys a condition picks from the table.
 class tst_RecordFinder final : public QObject
 {
     Q_OBJECT
@@ -38,10 +41,16 @@
     void nextListedRow();
     void firstPagedMatch_data();
     void firstPagedMatch();
+    void firstPagedMatchInOrder_data();
+    void firstPagedMatchInOrder();
+    void matchingKeys_data();
+    void matchingKeys();
 
 private:
     void exec(const QString& sql);
     RecordFinder finder(const KeyList& keys);
+    void fillPaged(KeyList& keys, const KeysetQuery& keyset, const RecordFinder::AnchorOf& anchorOf,
+        const QVector<qint64>& first, int count);
 
     std::unique_ptr<TestDatabase> m_dir;
     QSqlDatabase m_db;
@@ -85,6 +94,34 @@
 {
     // Returns a finder by value over the shared connection and whichever KeyList the test passes.
     return RecordFinder(m_db, keys);
+}
+
+void tst_RecordFinder::fillPaged(KeyList& keys, const KeysetQuery& keyset, const RecordFinder::AnchorOf& anchorOf,
+    const QVector<qint64>& first, int count)
+{
+    // The list reads its pages later: it keeps a copy of anchorOf, which may be a temporary here,
+    // while the keyset must live as long as the list is used.
+    keys.setPaged(
+        first, count,
+        [this, &keyset, anchorOf](const KeyList::Request& r) {
+            // Copies the list's page request into a keyset page field by field; a request that
+            // starts from a key pages from that key's anchor, or from an empty anchor when the key
+            // has none.
+            KeysetQuery::Page page;
+            page.backward = r.backward;
+            page.skip = r.skip;
+            page.limit = r.limit;
+            page.excluded = r.excluded;
+            if (r.fromKey)
+                page.anchor = anchorOf(r.key).value_or(QVariantList());
+            return keyset.keys(m_db, page);
+        },
+        [this, &keyset](qint64 key, const QVector<qint64>& excluded) {
+            // A key's position is the count of records before its anchor, leaving out the excluded
+            // keys, or -1 when the key has no record.
+            const std::optional<QVariantList> anchor = keyset.anchorOf(m_db, key, true);
+            return anchor ? keyset.countBefore(m_db, *anchor, excluded) : -1;
+        });
 }
 
 void tst_RecordFinder::firstListedMatch_data()
@@ -239,27 +276,7 @@
     };
     KeyList keys;
     // Two keys at first; the others by pages.
-    keys.setPaged(
-        { 1, 4 }, 8,
-        [&](const KeyList::Request& r) {
-            // Copies the list's page request into a keyset page field by field; a request that
-            // starts from a key pages from that key's anchor, or from an empty anchor when the key
-            // has none.
-            KeysetQuery::Page page;
-            page.backward = r.backward;
-            page.skip = r.skip;
-            page.limit = r.limit;
-            page.excluded = r.excluded;
-            if (r.fromKey)
-                page.anchor = anchorOf(r.key).value_or(QVariantList());
-            return keyset.keys(m_db, page);
-        },
-        [&](qint64 key, const QVector<qint64>& excluded) {
-            // A key's position is the count of records before its anchor, leaving out the excluded
-            // keys, or -1 when the key has no record.
-            const std::optional<QVariantList> anchor = keyset.anchorOf(m_db, key, true);
-            return anchor ? keyset.countBefore(m_db, *anchor, excluded) : -1;
-        });
+    fillPaged(keys, keyset, anchorOf, { 1, 4 }, 8);
     // Key 2 is at row 3 of 1 4 7 2, the row that the held cases keep it at.
     QCOMPARE(keys.at(3), 2);
     if (!heldName.isEmpty()) {
@@ -287,5 +304,98 @@
     QCOMPARE(keys.size(), appendedName.isEmpty() ? 8 : 9);
 }
 
+void tst_RecordFinder::firstPagedMatchInOrder_data()
+{
+    QTest::addColumn<bool>("unnamed"); // records 2 and 5 have no ad
+    QTest::addColumn<QString>("members"); // the list's own condition; empty: the whole table
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QVector<qint64>>("listed"); // the rows these make
+    QTest::addColumn<qint64>("current"); // -1: from the start
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<qint64>("found");
+    // Ali is 1 4 7, Bora 2, Can 3 6, Deniz 5 and Ece 8; equal names are in ascending id either way.
+    const QVector<qint64> down { 8, 5, 3, 6, 2, 1, 4, 7 };
+    QTest::newRow("descending, from the start")
+        << false << QString() << true << down << qint64(-1) << u"ad = 'Can'"_s << qint64(3);
+    QTest::newRow("descending, after an equal name")
+        << false << QString() << true << down << qint64(3) << u"ad = 'Can'"_s << qint64(6);
+    QTest::newRow("descending, wraps to the start")
+        << false << QString() << true << down << qint64(6) << u"ad = 'Ece'"_s << qint64(8);
+    QTest::newRow("descending, the current record comes last")
+        << false << QString() << true << down << qint64(2) << u"ad = 'Bora'"_s << qint64(2);
+    // A missing name sorts before every name, on either engine.
+    const QVector<qint64> unnamedUp { 2, 5, 1, 4, 7, 3, 6, 8 };
+    QTest::newRow("a missing name from the start")
+        << true << QString() << false << unnamedUp << qint64(-1) << u"ad IS NULL"_s << qint64(2);
+    QTest::newRow("a missing name after another")
+        << true << QString() << false << unnamedUp << qint64(2) << u"ad IS NULL"_s << qint64(5);
+    QTest::newRow("a name after a missing one")
+        << true << QString() << false << unnamedUp << qint64(5) << u"ad = 'Ali'"_s << qint64(1);
+    QTest::newRow("wraps to a missing name")
+        << true << QString() << false << unnamedUp << qint64(8) << u"ad IS NULL"_s << qint64(2);
+    // In a descending order the missing names come after every name.
+    const QVector<qint64> unnamedDown { 8, 3, 6, 1, 4, 7, 2, 5 };
+    QTest::newRow("descending, a missing name after the names")
+        << true << QString() << true << unnamedDown << qint64(8) << u"ad IS NULL"_s << qint64(2);
+    QTest::newRow("descending, wraps from a missing name")
+        << true << QString() << true << unnamedDown << qint64(5) << u"ad = 'Ali'"_s << qint64(1);
+    // The list leaves out 1, 4 and 7, so they are never found although they are in the table.
+    const QString notAli = u"ad <> 'Ali'"_s;
+    const QVector<qint64> others { 2, 3, 6, 5, 8 };
+    QTest::newRow("hits in the table, none listed")
+        << false << notAli << false << others << qint64(-1) << u"ad = 'Ali'"_s << qint64(-1);
+    QTest::newRow("the next listed hit, not the next key")
+        << false << notAli << false << others << qint64(2) << u"id > 3"_s << qint64(6);
+}
+
+void tst_RecordFinder::firstPagedMatchInOrder()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QString, members);
+    QFETCH(bool, descending);
+    QFETCH(QVector<qint64>, listed);
+    QFETCH(qint64, current);
+    QFETCH(QString, condition);
+    QFETCH(qint64, found);
+    if (unnamed)
+        exec(u"UPDATE bulunan SET ad = NULL WHERE id IN (2, 5)"_s);
+    const KeysetQuery keyset(u"bulunan"_s, u"id"_s, members, {}, { { u"ad"_s, descending }, { u"id"_s, false } });
+    const auto anchorOf = [&](qint64 key) { return keyset.anchorOf(m_db, key, false); };
+    KeyList keys;
+    fillPaged(keys, keyset, anchorOf, listed.mid(0, 2), int(listed.size()));
+    const qint64 hit = finder(keys).firstPagedMatch(
+        keyset, anchorOf, condition, {}, current, [&] { return keys.indexOf(current); });
+    QCOMPARE(hit, found);
+    // Read only now, so that the search ran with no more than the first two keys given.
+    QVector<qint64> rows;
+    for (int row = 0; row < keys.size(); ++row)
+        rows.append(keys.at(row));
+    QCOMPARE(rows, listed);
+}
+
+void tst_RecordFinder::matchingKeys_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<qint64>>("found");
+    QTest::newRow("by key") << u"ad = :ad ORDER BY id"_s << u"Ali"_s << QVector<qint64> { 1, 4, 7 };
+    QTest::newRow("by key, descending") << u"ad = :ad ORDER BY id DESC"_s << u"Ali"_s << QVector<qint64> { 7, 4, 1 };
+    QTest::newRow("up to a limit") << u"ad = :ad ORDER BY id DESC LIMIT 2"_s << u"Ali"_s << QVector<qint64> { 7, 4 };
+    QTest::newRow("by name") << u"ad <> :ad ORDER BY ad, id"_s << u"Ali"_s << QVector<qint64> { 2, 3, 6, 5, 8 };
+    QTest::newRow("none") << u"ad = :ad ORDER BY id"_s << u"Zeki"_s << QVector<qint64>();
+}
+
+void tst_RecordFinder::matchingKeys()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, name);
+    QFETCH(QVector<qint64>, found);
+    // The keys come from the table, so the list stays empty.
+    const KeyList keys;
+    const QVector<qint64> hits
+        = finder(keys).matchingKeys(u"bulunan"_s, u"id"_s, condition, { { u":ad"_s, name } });
+    QCOMPARE(hits, found);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordFinder)
 #include "tst_recordfinder.moc"
